When a read or a write reports success, the transfer fuzz target only checks that every expected block was sent at some point in the run. Blocks sent before a retry therefore vouch for the attempt after it. A last block that the radio never answered also counts, and so does a write command with no data behind it. The target should accept a successful read or write only if the attempt that ended it sent each expected block in full and something came from the radio afterwards. Otherwise the engine could skip blocks after a retry unnoticed. The fuzz input format should stay as it is.

The target promises that no transfer reports success unless every block went its way, and the two loops at the end are meant to enforce that. For a read, they ask `wasSent` for `packets::ReadBlock(a)` at each address from 0 to 912. For a write, they ask for the four bytes 'W', the two address bytes and 16, leaving out addresses 432 to 511. `wasSent` then walks the whole of `port.sent` and is satisfied by any frame that begins with those bytes, so the check is weaker than the promise in three ways.

The first weakness is the scope of the search. `port.sent` keeps growing for the whole run, and nothing separates one attempt from the next. The engine's header describes its block walk as counted since the handshake and has a restart after Retry, so a retry most probably begins the walk again from the first block. Whatever the earlier attempt sent still lies in `port.sent` and answers for the later one. The target would be blind to a restart that resumed at the wrong step, which is just the sort of fault a fuzzer should find.

Here is an example for a write. The first attempt sends the handshake and then the blocks at 0 and 16, the radio falls silent, and the engine starts over. Suppose a fault makes the second attempt go from block 0 straight to block 32 and finish with success. Under the present lines, the search for 'W', 0, 16, 16 finds the frame from the first attempt, so the run passes. If the search starts at the second handshake, that frame is out of range and the target aborts.

The second weakness concerns the end of the walk. A block that has been sent has not yet gone its way, because the radio still has to answer it. Suppose a fault lets the engine send the last block, at 912, and report success when the reply timer expires. The frame 'W', 3, 144, 16 with its data is in `port.sent`, so the present check passes. I therefore want to remember how many frames had been sent when bytes last came in, and to count only the frames before that mark. The block at 912 then sits at or past the mark, and the target aborts.

The mark has to be taken just before `port.arrive`, because that call may make the engine send its next frame, and that frame has not been answered by the bytes that triggered it. A piece can also be empty, since an operation byte divisible by 24 asks for no bytes. Such a piece is no answer, so it must not move the mark. The mark is a deliberately loose bound: it says that something came in after the block, not that it was a well-formed reply. Judging replies in the target would mean repeating the engine's own frame recognition, and the two could then share the same mistake.

The third weakness is the prefix match. A write frame holding only its four leading bytes would satisfy `s.size() >= head.size()`, although the count byte promises 16 bytes of data. The search can take the number of data bytes expected after the head and require the exact size: 0 for a read command and `packets::kBlockLength` for a write block, so 4 and 20 bytes in all. I leave the content of the data alone, because what belongs in each block is the codec's business.

To find the start of the last attempt, I look backwards for a frame equal to `packets::Handshake()`. Repeated handshakes before the first block do no harm, since the last of them still precedes every block. I considered clearing `port.sent` when a new handshake goes out, but that would have to happen inside the fake port, which the seed maker also uses. The trace hook would be another way to watch the frames, but it would duplicate what the port already records. If no frame equals the handshake, the search starts at the beginning, so the attempt boundary falls away while the size and answer checks still hold. I expect the engine to send the handshake as one frame, but that still has to be checked in its implementation.

The mark can also lie before the last handshake, when a retry goes out and nothing comes in after it. The range is then empty and no block is found, which is right: an attempt that heard nothing from the radio has no claim to success. A failed transfer never reaches these checks, and the radio-information read has no block list here, so neither of them is judged differently. The operation bytes keep their meaning, so existing inputs drive the engine exactly as before.

What has to be confirmed is that a complete exchange, both a read and a write, still ends without an abort, with and without a retry in the middle. The opposite direction is best checked by temporarily making the engine skip a block after a restart, or succeed on a time-out at the last block, and seeing the target abort. `wasSent` uses `std::equal`, and the new code works with `std::size_t`, so I also want the standard headers for both included directly. The opening comment should state the sharper promise as well.

@@ -1,11 +1,13 @@
 // The transfer engine against a radio that answers anything, in any pieces, or falls silent:
-// every transfer ends within its time-outs, and none reports success unless every block
-// went its way.
+// every transfer ends within its time-outs, and no read or write reports success unless the
+// attempt that ended it sent every block whole and the radio was heard after the last one.
 #include "fuzz_context.h"
 #include "fuzz_link.h"
 #include "link/packets.h"
 #include "link/transfer_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -15,10 +17,27 @@
 using fuzz::FuzzPort;
 using fuzz::FuzzTimer;
 
-bool wasSent(const FuzzPort& port, const std::vector<uint8_t>& head) {
-    for (const auto& s : port.sent)
-        if (s.size() >= head.size() && std::equal(head.begin(), head.end(), s.begin()))
+// Where the last attempt starts among the frames sent. An attempt opens with the handshake,
+// so what went out before a retry does not count for the attempt after it. With no
+// handshake among the frames, all of them count.
+std::size_t lastAttempt(const FuzzPort& port) {
+    const auto handshake = packets::Handshake();
+    for (std::size_t i = port.sent.size(); i > 0; --i)
+        if (port.sent[i - 1] == handshake)
+            return i - 1;
+    return 0;
+}
+
+// Whether one of the frames sent[first, last) is `head` with exactly `dataLength` bytes
+// after it.
+bool wasSent(const FuzzPort& port, std::size_t first, std::size_t last,
+             const std::vector<uint8_t>& head, std::size_t dataLength) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& s = port.sent[i];
+        if (s.size() == head.size() + dataLength &&
+            std::equal(head.begin(), head.end(), s.begin()))
             return true;
+    }
     return false;
 }
 
@@ -55,6 +74,9 @@
         engine.startRadioInfo(data[0] & 0x80);
     writeStartTimer.expire();
 
+    // How many frames had gone out when the radio was last heard: the later ones have no
+    // answer.
+    std::size_t answered = 0;
     auto next = [&] {
         const uint8_t b = input.front();
         input.pop_front();
@@ -69,6 +91,9 @@
         std::vector<uint8_t> piece;
         for (int n = op % 24; n > 0 && !input.empty(); --n)
             piece.push_back(next());
+        // Before the bytes arrive: what the engine sends on them is not answered by them.
+        if (!piece.empty())
+            answered = port.sent.size();
         port.arrive(piece);
     }
     // A silent radio from here on: the time-outs alone must end the transfer.
@@ -76,13 +101,16 @@
         replyTimer.expire();
     if (engine.busy() || (kind != 1 && !finished))
         std::abort();
+    const std::size_t attempt = lastAttempt(port);
     if (finished.value_or(false) && kind == 0)
         for (int a = 0; a < 928; a += 16)
-            if (!wasSent(port, packets::ReadBlock(a)))
+            if (!wasSent(port, attempt, answered, packets::ReadBlock(a), 0))
                 std::abort();
     if (finished.value_or(false) && kind == 1)
         for (int a = 0; a < 928; a += 16)
-            if ((a < 432 || a >= 512) && !wasSent(port, {'W', uint8_t(a >> 8), uint8_t(a), 16}))
+            if ((a < 432 || a >= 512) &&
+                !wasSent(port, attempt, answered, {'W', uint8_t(a >> 8), uint8_t(a), 16},
+                         packets::kBlockLength))
                 std::abort();
     return 0;
 }
